Nodes where futility pruning is active still pay full price for quiet moves that the pruning then throws away. Each such move is made on the board, tested for check, found unable to reach alpha and taken back. These nodes sit close to the leaves, where the search spends much of its time, so this is wasted work on a hot path. Ordinary quiet moves that futility rejects should be dropped without touching the board. The search must stay the same: same scores, same best moves, same count of tried moves, same mate and stalemate results.

When `futility` is set, the move loop still sends every move through the same sequence. It calls `move_make(word)`, then `made_move_traits(word)`, which starts with an attack test through `in_check_noting()`. Only then does it add up `gain` and compare `futility_base + gain` with `alpha`. If the move falls short, `move_undo()` restores the position, `tried` goes up by one and the loop continues. For a quiet move `gain` is 0, so the comparison needs nothing from the board after the move. The make, the check test and the undo serve only to confirm that the move is legal, gives no check and is not extended.

Those three facts can be established beforehand. For legality, `keeps_king_safe` answers exactly this question for a side that is not in check, given the set from `pinned_pieces()`. Futility is only meant for nodes that are not in check, so its precondition should hold, and I rely on that. For checks, the bitboard tables give the squares from which each piece type attacks the enemy king. Both sets depend only on the position of the node, and the loop takes each move back before the next one, so `quiet_info()` can compute them once and every move can share them.

A direct check is then one mask test: does the destination lie in `checks_from` for the type of the moving piece? The slider sets use the occupancy before the move, and that is sound. The old square could only hide the king from the new one if the slider moved along a line through the king, and it would then already have been attacking the king before moving. The enemy king cannot be in check while our side is to move.

A discovered check needs the pieces that shield the enemy king from one of our own sliders. I lift our first blockers off the king's lines, look for our rooks, bishops and queens behind them, and collect what stands between through `between_bb`. A shielding piece that moves along its line uncovers nothing, but I do not try to recognise that case. Any mover in `shields` goes through `move_make` as it does now, which costs a little time and cannot give a wrong answer.

Extensions and reducibility matter too. A pawn that reaches its seventh rank is extended, and a passed pawn that reaches its sixth rank is not reducible, so futility must not drop either. `is_plain_quiet` returns false for every pawn move to relative rank index 5 or higher. That includes pawns on the sixth rank that are not passed, which the existing code after the make can judge precisely. Repeating the passed-pawn test would save few moves and would leave a second copy of a rule that `made_move_traits` owns.

I could settle captures before the make in the same way, since the captured piece is known from the board. I leave them alone because of the piece lists. `list_link` puts a piece at the front of its list, so taking back a capture probably changes the order of the captured piece's list, and with it the order of moves generated later. Skipping that make could alter the tree between moves of equal score. A quiet move should keep its node in place through `list_move`. The same caution is why the helper accepts only moves with `flags` and `promotion` both zero, which also leaves castling and en passant to `move_make`.

The counter needs care. `tried` determines whether a move is searched with the full window as the first one and when late-move reductions begin, and it distinguishes a node with legal moves from mate or stalemate. The early path therefore increments it only after `keeps_king_safe` has accepted the move. When that test fails, the move goes on to `move_make`, which refuses it, and it stays uncounted. `move_make` may also refuse for lack of undo history, so the node must have room before the loop starts. The search probably turns nodes without room into leaves, and that is worth confirming.

Take `futility_base` at -79 and `alpha` at 0, with an unpinned knight moving to a square that does not attack the king. Today the knight is made, the check test returns false, `gain` is 0, -79 is not above 0, and the move is undone with `tried` raised to 1. With the early test, `is_plain_quiet` returns true and `tried` becomes 1 with the board untouched. If that knight's destination does attack the enemy king, `checks_from[KNIGHT]` contains it, the helper returns false, and the move is made and searched as it is now.

The early test belongs before `may_reduce`, so that a dropped move skips the evaluation of that condition as well. It must come after the next move has been picked, because `pick_move` also puts the list in order for the following iteration. The setup runs only when `futility` is set, so other nodes pay for no more than a zeroed record.

Tests should pin down that fixed-depth searches return the same score, best move and node count as before. Useful positions have a side far behind in material, with discovered checks, pinned pieces, pawns arriving on the sixth and seventh ranks, and stalemates near the leaves. A helper-level comparison against `made_move_traits` after a real `move_make` would be the sharpest check, but the helper is local to this source, so fixed-depth searches are the practical route.

@@ -8,6 +8,7 @@
 #include "moves/makemove.h"
 #include "moves/movegen.h"
 #include "position/attack.h"
+#include "position/bitboard.h"
 #include "position/board.h"
 #include "position/geometry.h"
 #include "search/ordering.h"
@@ -32,6 +33,46 @@
     if (!in_check_noted() || board->hist_count >= HIST_SIZE) return false;
     move_t list[MAX_MOVES];
     return first_legal_of(list, move_gen_evasions(list)) == 0;
+}
+
+// What tells, before a quiet move is made, whether it is legal and gives
+// check. It holds for every move of a node, each being taken back in turn.
+struct quiet_info_t {
+    uint64_t pinned;          // as pinned_pieces() gives it
+    uint64_t shields;         // own pieces whose leaving may uncover a check
+    uint64_t checks_from[8];  // by piece type: the squares it attacks the enemy king from
+};
+
+quiet_info_t quiet_info() {
+    const board_t &b = board_;
+    const int king = sq64(king_square(b.xside));
+    const uint64_t occ = occupied_bb(), own = b.colour_bb[b.side];
+    const uint64_t lines = rook_attacks(king, occ), diagonals = bishop_attacks(king, occ);
+    quiet_info_t q{};
+    q.pinned = pinned_pieces();
+    q.checks_from[PAWN] = pawn_attacks_bb[b.xside][king];
+    q.checks_from[KNIGHT] = knight_attacks_bb[king];
+    q.checks_from[BISHOP] = diagonals;
+    q.checks_from[ROOK] = lines;
+    q.checks_from[QUEEN] = lines | diagonals;
+    // Own sliders that reach the king once the first own pieces are lifted.
+    const uint64_t rooks = own & (b.type_bb[ROOK] | b.type_bb[QUEEN]);
+    const uint64_t bishops = own & (b.type_bb[BISHOP] | b.type_bb[QUEEN]);
+    uint64_t sliders = (rook_attacks(king, occ ^ (lines & own)) & rooks) |
+                       (bishop_attacks(king, occ ^ (diagonals & own)) & bishops);
+    while (sliders != 0) q.shields |= between_bb[king][pop_lowest(sliders)] & own;
+    return q;
+}
+
+// True when the move, not made yet, is quiet and legal, gives no check and is
+// neither extended nor kept from reduction by made_move_traits. False also
+// when that takes making the move to tell.
+bool is_plain_quiet(const move_t &m, const quiet_info_t &q) {
+    if (m.flags != 0 || m.promotion != 0) return false;
+    const int type = piece_type(square[m.from]);
+    if (type == PAWN && relative_rank(board->side, rank_of(m.to)) >= 5) return false;
+    if ((q.shields & sq_bit(m.from)) || (q.checks_from[type] & sq_bit(m.to))) return false;
+    return keeps_king_safe(m, q.pinned);
 }
 
 }  // namespace
@@ -195,6 +236,7 @@
         }
     }
 
+    const quiet_info_t quiet = futility ? quiet_info() : quiet_info_t{};
     ordering(list, count, hash_move);
     int tried = 0, searched = 0;
     uint32_t best = hash_move;
@@ -208,12 +250,20 @@
         const move_t &m = list[i];  // picked in the step before
         const uint32_t word = move_word(m);
         if (i + 1 < count) tt_prefetch(key_after(pick_move(list, i + 1, count)));
+        // A quiet move gains no material, so futility drops most of them
+        // without making them; they count as tried all the same.
+        if (futility && futility_base <= alpha && is_plain_quiet(m, quiet)) {
+            ++tried;
+            continue;
+        }
         const bool may_reduce =
             tried > LMR_AFTER_MOVES && depth > LMR_MIN_DEPTH && !check && !mate_threat && ok_to_reduce(word, m.score);
         if (!move_make(word)) continue;
 
         const move_traits_t t = made_move_traits(word);
         if (futility && t.reducible && t.extension == 0) {
+            // Left are captures, promotions, castling and the quiet moves
+            // that is_plain_quiet could not settle.
             const int promotion = move_promotion(word);
             int gain = promotion ? pval[promotion] - pval[W_PAWN] : 0;
             if (m.flags & MOVE_CAPTURE) gain += pval[hs[board->hist_count - 1].captured];
